A mistyped value such as "UhideBetaFeature" is equally close to HideBetaFeature and UnhideBetaFeature, yet the hint suggests only HideBetaFeature. When two keywords of one column are equally near by edit distance, the hint should name both, so that authors aren't steered to the wrong one.

KeywordHint takes the single keyword that NearestKeyword returns and puts it into "did you mean ...?". Nothing in that text says whether another keyword was just as close. For "UhideBetaFeature", deleting the U gives HideBetaFeature and inserting an n gives UnhideBetaFeature, so both are at edit distance 1, ignoring case. The salience list has HideBetaFeature first, so in the Salience column the hint is "did you mean HideBetaFeature?". The names suggest opposite effects, so an author who follows the hint may well get the reverse of what they intended.

I keep NearestKeyword's choice and look for a tie afterwards, in a small helper that gets the value, the chosen keyword and the candidates. Reversing the tie-break would only move the wrong guess to other typos. Returning a list from NearestKeyword would also complicate its prefix search, where the longest match wins and edit distance plays no part. The helper accepts only keywords of the chosen keyword's column, so the preference for the asked column stays intact and one column title fits both names.

A keyword counts as tied only if the shared distance is also within its own EditLimit. This matters for prefix matches: "macOS" is at distance 2 from Mac, while the limit for three-letter keywords is 1, so Win cannot become a second suggestion and the hint remains "did you mean Mac?". The helper returns the first tie it meets, so a three-way tie would still name two keywords; with the present keywords I don't expect one.

With the change, "UhideBetaFeature" in the Salience column gives "did you mean HideBetaFeature or UnhideBetaFeature?". In the Only Relevant Platform column, the sentence about the column has to cover both names, so " Both belong in the Salience column" follows the question. A near miss without a tie keeps its text. A test should pin down both of these hints, plus "macOS" as the case where no second name may appear.

@@ -96,6 +96,18 @@
     }
   }
   return best;
+}
+
+// Another keyword of the same column at the same edit distance, or null. "UhideBetaFeature" is one
+// edit from HideBetaFeature and one from UnhideBetaFeature, so naming only one would be a guess.
+const Keyword* EquallyNear(std::string_view value, const Keyword& nearest,
+                           const std::vector<Keyword>& candidates) {
+  const std::size_t distance = EditDistance(value, nearest.word);
+  for (const Keyword& k : candidates) {
+    if (&k == &nearest || k.column != nearest.column || distance > EditLimit(k.word)) continue;
+    if (EditDistance(value, k.word) == distance) return &k;
+  }
+  return nullptr;
 }
 
 std::string BelongsElsewhere(const Keyword& keyword) {
@@ -166,10 +178,13 @@
   }
   const Keyword* nearest = NearestKeyword(trimmed, candidates);
   if (nearest == nullptr) return {};
-  std::string hint = "did you mean " + std::string(nearest->word) + "?";
+  const Keyword* rival = EquallyNear(trimmed, *nearest, candidates);
+  std::string hint = "did you mean " + std::string(nearest->word);
+  if (rival != nullptr) hint += " or " + std::string(rival->word);
+  hint += "?";
   if (nearest->column != column) {
-    hint += " " + std::string(nearest->word) + " belongs in the " +
-            std::string(Title(nearest->column)) + " column";
+    hint += rival != nullptr ? " Both belong" : " " + std::string(nearest->word) + " belongs";
+    hint += " in the " + std::string(Title(nearest->column)) + " column";
   }
   return hint;
 }
